The arithmetic that turns a label's pixel offset into a fraction of the frame's free space is written out separately in shown, fitted and positioned. Each version repeats the casts and has its own way of handling a label that fills the frame. State the conversion once, so that the three functions cannot drift apart. Every layout they return must keep exactly its present values.

A layout stores x and y as fractions of the space the label leaves free, and three functions derive those fractions from pixels. shown divides the drawn offset by the free space with a floor of 1, casting both operands on each axis. fitted calls share, which takes doubles, so its integer pixels are cast at each call. positioned clamps the integer pixel into the frame and then performs its own cast and division. The arithmetic is the same throughout, but a reader has to compare three forms to be sure of that.

The forms differ in one way that matters: share clamps its result to 0 to 1, while shown does not clamp. The rectangle shown starts from is probably always inside the frame, but that depends on LabelGeometry::rect, so I do not want to add a clamp there on an assumption. I therefore put the plain division in one helper, fractionOfFree, and let share be that helper plus the clamp. Both take std::int64_t, which is what every caller already holds, so the casts live in a single expression. For whole pixels, the floor of 1 gives the same result as the present freeSpace < 1 branch, because dividing by 1 returns the offset itself.

It is tempting to end fitted with a call to positioned, but the two treat zero free space differently. positioned leaves that coordinate as it was, whereas fitted replaces it with the clamped offset. With no free width, an offset of 0 and an incoming layout.x of 1, fitted gives 0 and positioned keeps 1. So positioned retains its freeX > 0 and freeY > 0 checks and shares just the conversion. Those checks also make its floor at 0 unnecessary, since a negative difference fails them exactly as zero does.

In positioned the clamp moves from the pixel to the quotient, so that is the step I check most carefully. Take a 1920 px output and a 320 px label, which leaves 1600 px free. At x = -40 the present code clamps to 0 and stores 0 / 1600 = 0; the new code computes -0.025 and clamps it to 0. At x = 5000 the present code stores 1600 / 1600 = 1, and the new code clamps 3.125 to 1. For a pixel between 0 and 1600 both divide the same two numbers, so the stored double is identical. In shown, an offset of 1560 with the same free space still gives 0.975.

Callers notice nothing, because the public signatures and the returned values stay as they are. The tests already place a label at (-40, 5000), which exercises both ends of the clamp in positioned. The case most worth pinning down besides that is a label as wide as the frame: positioned should keep the incoming x, while fitted should set it from the offset. The comment in positioned that says the pixel is clamped first also has to be reworded, since the limit now applies to the fraction.

@@ -14,10 +14,17 @@
 constexpr double kMinimumWidthFraction = 0.08;
 
 // A pixel offset as a fraction of the free space, or the offset itself when there is none.
-double share(double offset, double freeSpace) {
+double fractionOfFree(std::int64_t offset, std::int64_t freeSpace) {
+    // Example: a 1920 px output with a 320 px label drawn at x 1560 gives 1560 / 1600 = 0.975; the
+    // floor of 1 avoids dividing by zero.
+    return static_cast<double>(offset) / static_cast<double>(std::max<std::int64_t>(freeSpace, 1));
+}
+
+// The same fraction, held to 0 to 1.
+double share(std::int64_t offset, std::int64_t freeSpace) {
     // Example: an offset of 300 px with 1200 px free gives 0.25; when the label fills the frame
     // (less than 1 px free), the offset itself is clamped to 0 to 1.
-    return std::clamp(freeSpace < 1 ? offset : offset / freeSpace, 0.0, 1.0);
+    return std::clamp(fractionOfFree(offset, freeSpace), 0.0, 1.0);
 }
 
 }  // namespace
@@ -32,11 +39,8 @@
         LabelGeometry::rect(project, output.presetKey, output.width, output.height, output.assetAspect);
     LabelLayout derived;
     derived.widthFraction = project.labelWidth;
-    // Example: a 1920 px output with a 320 px label drawn at x 1560 gives 1560 / 1600 = 0.975; the
-    // floor of 1 avoids dividing by zero.
-    derived.x = static_cast<double>(drawn.x) / static_cast<double>(std::max<std::int64_t>(output.width - drawn.width, 1));
-    derived.y =
-        static_cast<double>(drawn.y) / static_cast<double>(std::max<std::int64_t>(output.height - drawn.height, 1));
+    derived.x = fractionOfFree(drawn.x, output.width - drawn.width);
+    derived.y = fractionOfFree(drawn.y, output.height - drawn.height);
     return derived;
 }
 
@@ -58,19 +62,19 @@
     // The label is pushed against the corner's two edges of the safe rectangle.
     const std::int64_t x = right ? safe.x + safe.width - label.width : safe.x;
     const std::int64_t y = top ? safe.y : safe.y + safe.height - label.height;
-    fit.x = share(static_cast<double>(x), static_cast<double>(output.width - label.width));
-    fit.y = share(static_cast<double>(y), static_cast<double>(output.height - label.height));
+    fit.x = share(x, output.width - label.width);
+    fit.y = share(y, output.height - label.height);
     return fit;
 }
 
 LabelLayout positioned(LabelLayout layout, const LabelRect& label, std::int64_t x, std::int64_t y,
                        const LayoutOutput& output) {
-    const std::int64_t freeX = std::max<std::int64_t>(output.width - label.width, 0);
-    const std::int64_t freeY = std::max<std::int64_t>(output.height - label.height, 0);
-    // A side with no free space leaves that coordinate unchanged; otherwise the pixel is first
-    // clamped into the frame.
-    if (freeX > 0) layout.x = static_cast<double>(std::clamp<std::int64_t>(x, 0, freeX)) / static_cast<double>(freeX);
-    if (freeY > 0) layout.y = static_cast<double>(std::clamp<std::int64_t>(y, 0, freeY)) / static_cast<double>(freeY);
+    const std::int64_t freeX = output.width - label.width;
+    const std::int64_t freeY = output.height - label.height;
+    // A side with no free space leaves that coordinate unchanged; otherwise the fraction's limits
+    // of 0 and 1 hold the label within the frame.
+    if (freeX > 0) layout.x = share(x, freeX);
+    if (freeY > 0) layout.y = share(y, freeY);
     return layout;
 }
 
